The ticker's message table ties each text to its kind only by its position, with a comment to say so. If a maintainer moves a row, or drops one, later kinds silently show the wrong text, and the last kind may be left with no text at all. The slot lines are also hard to read, because the placeholder stands after the suffix. Make the kind of each row explicit, and make the build fail when the rows and the kind ranges disagree, including the idle range. The texts the player sees must stay exactly as they are.

KIND_TEXTS holds one row per ticker kind, and composeTickerText picks the row with KIND_TEXTS[nKind - 1]. Nothing in a row says which kind it belongs to. The only link is the comment that says kind 1 is the first entry and kind 31 the last. To find the text of kind 17, I have to count rows, and to review a change to the table I have to count them again.

The array is declared with TICKER_LAST_KIND elements, so the compiler rejects a 32nd row. It accepts too few rows, however, and fills the missing elements with null pointers. If someone deletes the row for kind 12, every later text moves down by one. Kind 12 then shows the text meant for kind 13, and kind 31 has a null pszText that goes straight into big5Text. Swapping two rows is just as silent, and there the count stays right.

The kind numbers are used outside the table as well. The running game queues news by number and queues TICKER_KIND_CHEAT when a key sequence matches. A row in the wrong place therefore means that the player reads an unrelated message, while the program sees nothing wrong. The ticker tests do compare composed texts by kind, but a test only covers the kinds it lists and only speaks when it is run. The compiler can check the whole table every time.

I want each row to carry its own number, so TickerKindText gets an nKind member in front of the texts. The number then stands beside the text where a reader needs it. Kind 7 can use TICKER_KIND_CHEAT instead of a bare 7, which ties that row to the constant its caller uses.

Most rows today end in two nullptr values that carry no information. The slot rows have a different problem: they list the prefix, the suffix and then the placeholder, although the placeholder appears between the other two on screen. I add two small constexpr makers. fixedLine takes a kind and a text, and slotLine takes a kind, the prefix, the placeholder and the suffix in reading order. The struct keeps its member order, and slotLine maps its arguments onto it.

The makers also make a half-filled row harder to write. In the plain initialiser, a suffix without a placeholder compiles, and composeTickerText would hand the null placeholder to big5Text whenever the slot is empty. With slotLine, leaving the placeholder out is a missing argument and does not compile.

A single template string with a marker in the middle would look shorter still, but I decide against it. The game composes Big5 bytes, and in Big5 a character such as an opening brace can be the trail byte of a two-byte character, so searching the converted text for a marker is unsafe. Splitting before the conversion would mean passing temporary strings to big5Text, which is meant for texts that stand in the sources. Separate literals avoid both problems.

I also consider searching the table by nKind, so that the rows could stand in any order. That would tolerate a moved row, but a missing or doubled kind would still get through to run time. I prefer to keep the direct index and prove at compile time that it is right. areKindsInOrder walks the rows and requires row i to hold kind TICKER_FIRST_KIND + i, which rules out gaps, duplicates and swaps together.

The size needs its own check. I let the compiler deduce the array length and assert that it equals TICKER_LAST_KIND - TICKER_FIRST_KIND + 1, which is 31. If the declared size stayed, the null rows at the end would count as rows. With the deduced size, deleting the row for kind 12 leaves 30 rows and the build stops on the size assertion. The order assertion fails too, because index 11 then holds kind 13.

The idle range depends on the table in the same way. randomIdleKind takes gameRandom() % TICKER_IDLE_KIND_COUNT + TICKER_FIRST_IDLE_KIND, and its comment works out by hand that 12 kinds from 20 end at 31. An assertion can say that instead. If someone appends kind 32 and raises TICKER_LAST_KIND without raising the idle count, the new line would never be picked as an idle message, and the build now points that out.

Idle kinds should not have a slot either. They are picked at random, and the screen of the running game, for example, queues kind 0 with no text, which becomes an idle kind. An idle row with a slot could only show its placeholder, or a slot text that was meant for something else. areIdleKindsFixed checks every row from TICKER_FIRST_IDLE_KIND on, and all twelve present rows pass it.

With the table proven, the range test and the lookup belong together. Today isKnownKind guards an index that is written somewhere else. I replace it with findKindText, which returns the row or a null pointer, and both composeTickerText and queueMessage ask it. The bounds stay inclusive at both ends, so queueMessage still accepts kinds 1 to 31 and still draws a random idle kind only for other values. The number of gameRandom draws therefore does not change, which matters for seeded runs.

Take kind 8 with the slot text "12". Today the row at index 7 gives 您目前店內有, then 12, then 人. The new row has the same prefix and suffix, so the result is 您目前店內有12人, and without a slot text both versions give 您目前店內有Ｘ人. For kind 32, isKnownKind is false today and the result is an empty string. findKindText returns null for 32, and the result is again empty. Kind 0 fails the lower bound in both versions.

The existing comparisons of composed texts are the right guard for this work, because the main risk is a mistyped literal or a wrongly ordered slotLine argument. A test should pin the four neighbouring slot kinds, 8 to 11, and kind 18, each with and without a slot text, as well as the empty results for 0 and 32. The table's shape needs no run-time test, since a violation does not compile. The helpers use std::size and std::size_t, so the file needs the iterator and cstddef headers.

@@ -1,5 +1,6 @@
 /*
  * Builds ticker messages from a fixed table of kinds and scrolls them along the bottom line.
+ * Each row of the table names its kind, and the build fails when rows and kind ranges disagree.
  * queueMessage appends kinds, replacing unknown ones with a random idle kind, and replaces the
  * single slot text that serves whichever kind is composed next. update composes the front kind, or
  * shows the front custom text, only when the matching pending flag is set, then advances the
@@ -9,6 +10,9 @@
  */
 #include "screens/game/ticker.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ICanvas.h"
 #include "kernel/game_kernel.h"
 #include "platform/big5.h"
@@ -30,58 +34,106 @@
 // placeholder shown when there is no slot text.
 struct TickerKindText
 {
+    std::uint32_t nKind;
     const char* pszText;
     const char* pszSuffix;
     const char* pszPlaceholder;
 };
 
-// Indexed by kind minus one, so kind 1 is the first entry and kind 31 the last. Entries with a
-// suffix put the slot text between text and suffix.
-const TickerKindText KIND_TEXTS[TICKER_LAST_KIND] = {
-    {"您的總收入比總支出還要少耶，要加油囉！", nullptr, nullptr},
-    {"您上個月已經虧損了喔！現在的總資金還是負的耶～再不轉虧為盈，就ＧＡＭＥ　ＯＶＥＲ囉～", nullptr, nullptr},
-    {"嗯～照這個情況下去，這個月應該會賺～", nullptr, nullptr},
-    {"哇勒～要加油了啦～再這樣下去會虧錢的啦～", nullptr, nullptr},
-    {"要注意您的顧客滿意度喔～現在很多顧客都不喜歡您的店哩～", nullptr, nullptr},
-    {"加油～顧客都粉喜歡您經營的店店喔～", nullptr, nullptr},
-    {"嘿嘿～您使用密技會影響您的商譽喔～少用一點吧～", nullptr, nullptr},
-    {"您目前店內有", "人", "Ｘ"},
-    {"您目前的排名是第", "名～ＧＯ！ＧＯ！ＧＯ！", "Ｘ"},
-    {"您的這家店是座落於", "區", "ＸＸ"},
-    {"您目前有", "家店店，加油～", "Ｘ"},
-    {"現在是新年商品狂賣期間喔～元旦禮盒進了沒？", nullptr, nullptr},
-    {"快過年囉～年節禮盒進了沒？快喔～", nullptr, nullptr},
-    {"端午節快到了喔～別進錯商品勒～", nullptr, nullptr},
-    {"情人節快到了喔～趕快趁機撈一筆吧～", nullptr, nullptr},
-    {"月到中秋，分外圓～賣月餅囉～", nullptr, nullptr},
-    {"耶誕節快到囉～應景商品擺了沒？", nullptr, nullptr},
-    {"目前", "賣的最好勒～", "ＸＸＸ"},
-    {"記得去還貸款喔～", nullptr, nullptr},
-    {"ＴＲＥＬＶＩＫ～Ｈａｖｅ　ａ　ｇｏｏｄ　ｇａｍｅ！", nullptr, nullptr},
-    {"我愛霧狐～霧狐愛我～", nullptr, nullptr},
-    {"我愛栗舟～栗舟愛我～", nullptr, nullptr},
-    {"鋪王２遊戲中隱藏了一些不為人知的密技喔～", nullptr, nullptr},
-    {"沒事～出來晃晃！誰叫我是跑馬燈嘛．．．", nullptr, nullptr},
-    {"記得上網補貨喔～", nullptr, nullptr},
-    {"據可靠消息指出，霧狐小組已經在製作鋪王２的資料片了．．．", nullptr, nullptr},
+// A line shown as it stands.
+constexpr TickerKindText fixedLine(std::uint32_t nKind, const char* pszText)
+{
+    return {nKind, pszText, nullptr, nullptr};
+}
+
+// A line around a slot, its parts in the order they are read.
+constexpr TickerKindText slotLine(std::uint32_t nKind, const char* pszText, const char* pszPlaceholder,
+                                  const char* pszSuffix)
+{
+    return {nKind, pszText, pszSuffix, pszPlaceholder};
+}
+
+// One row per kind, in kind order; the assertions below hold the table to that.
+constexpr TickerKindText KIND_TEXTS[] = {
+    // How the business is doing.
+    fixedLine(1, "您的總收入比總支出還要少耶，要加油囉！"),
+    fixedLine(2, "您上個月已經虧損了喔！現在的總資金還是負的耶～再不轉虧為盈，就ＧＡＭＥ　ＯＶＥＲ囉～"),
+    fixedLine(3, "嗯～照這個情況下去，這個月應該會賺～"),
+    fixedLine(4, "哇勒～要加油了啦～再這樣下去會虧錢的啦～"),
+    fixedLine(5, "要注意您的顧客滿意度喔～現在很多顧客都不喜歡您的店哩～"),
+    fixedLine(6, "加油～顧客都粉喜歡您經營的店店喔～"),
+    fixedLine(TICKER_KIND_CHEAT, "嘿嘿～您使用密技會影響您的商譽喔～少用一點吧～"),
+    slotLine(8, "您目前店內有", "Ｘ", "人"),
+    slotLine(9, "您目前的排名是第", "Ｘ", "名～ＧＯ！ＧＯ！ＧＯ！"),
+    slotLine(10, "您的這家店是座落於", "ＸＸ", "區"),
+    slotLine(11, "您目前有", "Ｘ", "家店店，加油～"),
+    // Holidays and reminders.
+    fixedLine(12, "現在是新年商品狂賣期間喔～元旦禮盒進了沒？"),
+    fixedLine(13, "快過年囉～年節禮盒進了沒？快喔～"),
+    fixedLine(14, "端午節快到了喔～別進錯商品勒～"),
+    fixedLine(15, "情人節快到了喔～趕快趁機撈一筆吧～"),
+    fixedLine(16, "月到中秋，分外圓～賣月餅囉～"),
+    fixedLine(17, "耶誕節快到囉～應景商品擺了沒？"),
+    slotLine(18, "目前", "ＸＸＸ", "賣的最好勒～"),
+    fixedLine(19, "記得去還貸款喔～"),
+    // The idle kinds, from here to the end.
+    fixedLine(20, "ＴＲＥＬＶＩＫ～Ｈａｖｅ　ａ　ｇｏｏｄ　ｇａｍｅ！"),
+    fixedLine(21, "我愛霧狐～霧狐愛我～"),
+    fixedLine(22, "我愛栗舟～栗舟愛我～"),
+    fixedLine(23, "鋪王２遊戲中隱藏了一些不為人知的密技喔～"),
+    fixedLine(24, "沒事～出來晃晃！誰叫我是跑馬燈嘛．．．"),
+    fixedLine(25, "記得上網補貨喔～"),
+    fixedLine(26, "據可靠消息指出，霧狐小組已經在製作鋪王２的資料片了．．．"),
     // Our own promotional lines: the web site, a magazine, a television show.
-    {"有空到我們的網站逛逛，看看最新消息喔～", nullptr, nullptr},
-    {"遊戲雜誌上有經營小秘訣，記得去翻翻喔～", nullptr, nullptr},
-    {"電視上的遊戲節目正在介紹連鎖商店經營喔～", nullptr, nullptr},
-    {"網站上還有其他地方的新地圖喔～快去下載吧！", nullptr, nullptr},
-    {"趕快成為連鎖大便（利商店）王吧～ＧＯ！ＧＯ！ＧＯ！", nullptr, nullptr},
+    fixedLine(27, "有空到我們的網站逛逛，看看最新消息喔～"),
+    fixedLine(28, "遊戲雜誌上有經營小秘訣，記得去翻翻喔～"),
+    fixedLine(29, "電視上的遊戲節目正在介紹連鎖商店經營喔～"),
+    fixedLine(30, "網站上還有其他地方的新地圖喔～快去下載吧！"),
+    fixedLine(31, "趕快成為連鎖大便（利商店）王吧～ＧＯ！ＧＯ！ＧＯ！"),
 };
 
-bool isKnownKind(std::uint32_t nKind)
-{
-    // Keeps every lookup in KIND_TEXTS (index nKind - 1) inside the table's 31 entries.
-    return nKind >= TICKER_FIRST_KIND && nKind <= TICKER_LAST_KIND;
+// True when row i holds kind TICKER_FIRST_KIND + i, which findKindText relies on.
+constexpr bool areKindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(KIND_TEXTS); ++i) {
+        if (KIND_TEXTS[i].nKind != TICKER_FIRST_KIND + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An idle kind is picked at random with no slot text meant for it, so a slot there could only show
+// its placeholder or a stray text.
+constexpr bool areIdleKindsFixed()
+{
+    for (const TickerKindText& entry : KIND_TEXTS) {
+        if (entry.nKind >= TICKER_FIRST_IDLE_KIND && entry.pszSuffix != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(KIND_TEXTS) == TICKER_LAST_KIND - TICKER_FIRST_KIND + 1, "one row per ticker kind");
+static_assert(areKindsInOrder(), "the rows stand in kind order");
+static_assert(TICKER_FIRST_IDLE_KIND + TICKER_IDLE_KIND_COUNT - 1 == TICKER_LAST_KIND,
+              "the idle kinds end at the last kind");
+static_assert(areIdleKindsFixed(), "no idle kind has a slot");
+
+// The kind's row; null for a kind outside the table.
+const TickerKindText* findKindText(std::uint32_t nKind)
+{
+    if (nKind < TICKER_FIRST_KIND || nKind > TICKER_LAST_KIND) {
+        return nullptr;
+    }
+    return &KIND_TEXTS[nKind - TICKER_FIRST_KIND];
 }
 
 std::uint32_t randomIdleKind()
 {
-    // Picks one of TICKER_IDLE_KIND_COUNT kinds starting at TICKER_FIRST_IDLE_KIND: 12 kinds from
-    // 20 give 20..31, ending at the table's last entry.
+    // Picks one of TICKER_IDLE_KIND_COUNT kinds starting at TICKER_FIRST_IDLE_KIND. The assertions
+    // on KIND_TEXTS make these the table's last rows, all without a slot.
     return static_cast<std::uint32_t>(gameRandom()) % TICKER_IDLE_KIND_COUNT + TICKER_FIRST_IDLE_KIND;
 }
 
@@ -89,16 +141,16 @@
 
 std::string composeTickerText(std::uint32_t nKind, const std::optional<std::string>& slot)
 {
-    if (!isKnownKind(nKind)) {
+    const TickerKindText* pEntry = findKindText(nKind);
+    if (pEntry == nullptr) {
         return {};
     }
-    const TickerKindText& entry = KIND_TEXTS[nKind - 1];
-    std::string sText = big5Text(entry.pszText);
-    if (entry.pszSuffix != nullptr) {
+    std::string sText = big5Text(pEntry->pszText);
+    if (pEntry->pszSuffix != nullptr) {
         // Only kinds with a suffix use the slot. A kind without one ignores any slot text that is
         // held.
-        sText += slot.has_value() ? *slot : std::string(big5Text(entry.pszPlaceholder));
-        sText += big5Text(entry.pszSuffix);
+        sText += slot.has_value() ? *slot : std::string(big5Text(pEntry->pszPlaceholder));
+        sText += big5Text(pEntry->pszSuffix);
     }
     return sText;
 }
@@ -124,7 +176,7 @@
     } else {
         m_slotText.reset();
     }
-    m_kinds.push_back(isKnownKind(nKind) ? nKind : randomIdleKind());
+    m_kinds.push_back(findKindText(nKind) != nullptr ? nKind : randomIdleKind());
     // A kind was just pushed, so this sets m_bHasMessage to 1 whenever a compose is pending.
     if (m_bComposePending != 0) {
         m_bHasMessage = m_kinds.empty() ? 0 : 1;
